The icon document benchmarks give one figure for opening a ten-image icon and one for saving it with its images written afresh. When either figure moves, nothing says which image is responsible: a 4-bit bitmap of side 16 and the 256 PNG are summed together. Please also report opening and fresh saving for each of the ten images alone in an icon, with the side and bit depth in the result's name, and in microseconds because small icons are quick. The existing ten-image benchmarks must keep their names, unit and measured work, so that their figures stay comparable.

Both `BM_OpenTenImageIcon` and `BM_SaveTenImageIcon` work on the whole document that `tenImages` builds, so each produces a single time for ten quite different images. The list of sides and depths is a local array inside `tenImages`, which means that no other code in the benchmark can refer to one of its entries. That is the real obstacle: the mix is well chosen, but it can only be measured as a lump.

The lump is also very uneven. Counting pixels from the table, the three images of side 16 have 768, the three of side 32 have 3072, the two of side 48 have 4608, the one of side 64 has 4096, and the one of side 256 has 65536. That makes 78080 in all, of which the 256 image holds about 84 percent. It is also the only entry that `defaultStorage` gives PNG storage, because that needs both sides at 256 or more and 32 bits. A slowdown in the indexed bitmaps could therefore probably disappear into the noise of the PNG work, and a change in the PNG codec could look like a change in the icon code.

I move the table to namespace scope as `kTenImages` and let a small function, `madeImage`, build one image from a side and a depth. `tenImages` then loops over the same pairs in the same order and constructs each image with the same arguments as before, so the document behind the existing figures does not change. `push_back` copies the `IconImage` where `emplace_back` built it in place, but an `IconImage` shares its pixels, and this happens during setup, outside the timed loop.

For the measurements themselves, I could copy the two loops into new benchmarks. I prefer to turn the existing bodies into `openIcon` and `saveIcon`, which take the document, and to leave thin benchmark functions that pass either `tenImages()` or `oneImage(state)`. A breakdown is useful only if it times the same work as the total, and one shared body guarantees that even after somebody adjusts the loop later. For the same reason `tenImageFile` becomes `fileOf`, which takes any document, and the benchmark of the untouched save calls it with `tenImages()`.

The single-image benchmarks get their cases from `kTenImages` too, through one configuration function that both registrations apply. Writing the pairs out again at each registration would be shorter at first, but an image added to the mix would then be missing from the breakdown. Registering a dense range of indexes would avoid the second list as well, yet a result called `/0` or `/9` tells the reader little. With named arguments the results read as `side:16/bits:4` or `side:256/bits:32`, and a benchmark filter can select by them.

Take the pair 16 and 4. At present it contributes 256 pixels to the ten-image open and has no result of its own. Afterwards `BM_OpenOneImageIcon/side:16/bits:4` encodes an icon holding just that image during setup, and then times copying those bytes into a shared vector and reading them back. For the pair 256 and 32, `BM_SaveOneImageIcon/side:256/bits:32` times one PNG image written through the encoder, while today that cost appears only inside the total.

The unit needs some thought. The existing registrations use milliseconds, which suits the whole file, but an icon of 256 pixels would probably show as a tiny fraction of one. The single-image results therefore use microseconds, and the ten-image registrations keep `kMillisecond`. The ten single times need not add up exactly to the ten-image time, since each one-image file carries its own directory and each run its own fixed overhead, so they should be read as proportions.

I configure the cases with a generic lambda instead of a function that names the library's benchmark class. That class sits in an `internal` namespace in the releases I know, and a lambda with an `auto*` parameter does not depend on where it is declared. I also include `<utility>` and `<vector>` directly, because the table is now a namespace-scope array of `std::pair` and the file already names `std::vector`.

There is no separate unit test to write for this; the check is to list the benchmarks. The list should hold the three existing names unchanged, plus ten open and ten save entries, one for each pair in `kTenImages`. The pairs are all distinct, so no two entries share a name. A run should also confirm that the ten-image figures remain in their earlier range, since the loops that produce them are the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ico/IconReader.h"
 #include "formats/ico/IconWriter.h"
@@ -26,24 +28,39 @@
     return image;
 }
 
-// Ten images as real icons mix them: 4, 8 and 32 bits at the small sizes, a 256 PNG.
+// Ten images as real icons mix them, by side and depth: 4, 8 and 32 bits at the small sizes, a 256 PNG.
+constexpr std::pair<int, int> kTenImages[] = {{16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8},
+                                              {32, 32}, {48, 8}, {48, 32}, {64, 32}, {256, 32}};
+
+pix::IconImage madeImage(int side, int depth) {
+    return pix::IconImage(iconArt(side), depth, pix::IconImage::defaultStorage(side, side, depth));
+}
+
 pix::IconDocument tenImages() {
     pix::IconDocument document;
-    const std::pair<int, int> made[] = {{16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8},
-                                        {32, 32}, {48, 8}, {48, 32}, {64, 32}, {256, 32}};
-    for (auto [side, depth] : made)
-        document.images.emplace_back(iconArt(side), depth, pix::IconImage::defaultStorage(side, side, depth));
+    for (auto [side, depth] : kTenImages) document.images.push_back(madeImage(side, depth));
     return document;
 }
 
-std::vector<std::uint8_t> tenImageFile() {
+// Runs a benchmark once for each of the ten images, its side and bits as the arguments.
+constexpr auto eachOfTheTen = [](auto* bench) {
+    bench->ArgNames({"side", "bits"})->Unit(benchmark::kMicrosecond);
+    for (auto [side, depth] : kTenImages) bench->Args({side, depth});
+};
+
+// The image those arguments name, alone in its icon.
+pix::IconDocument oneImage(const benchmark::State& state) {
+    return {pix::IconKind::Icon, {madeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))}};
+}
+
+std::vector<std::uint8_t> fileOf(const pix::IconDocument& document) {
     const pix::ui::QtPictureEncoder encoder;
     std::string error;
-    return *pix::writeIconDocument(tenImages(), &encoder, error);
+    return *pix::writeIconDocument(document, &encoder, error);
 }
 
-void BM_OpenTenImageIcon(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = tenImageFile();
+void openIcon(benchmark::State& state, const pix::IconDocument& document) {
+    const std::vector<std::uint8_t> file = fileOf(document);
     const pix::ui::QtPictureDecoder decoder;
     for (auto _ : state) {
         std::string error;
@@ -52,24 +69,35 @@
         benchmark::DoNotOptimize(pix::readIconDocument(std::move(bytes), &decoder, error));
     }
 }
+
+void BM_OpenTenImageIcon(benchmark::State& state) { openIcon(state, tenImages()); }
 BENCHMARK(BM_OpenTenImageIcon)->Unit(benchmark::kMillisecond);
 
-// Every image written afresh, as after an edit of each: the 256 PNG encoded again.
-void BM_SaveTenImageIcon(benchmark::State& state) {
-    const pix::IconDocument document = tenImages();
+// Which of the ten the time of opening goes to.
+void BM_OpenOneImageIcon(benchmark::State& state) { openIcon(state, oneImage(state)); }
+BENCHMARK(BM_OpenOneImageIcon)->Apply(eachOfTheTen);
+
+// Every image written afresh, as after an edit of each: a PNG is encoded again.
+void saveIcon(benchmark::State& state, const pix::IconDocument& document) {
     const pix::ui::QtPictureEncoder encoder;
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(pix::writeIconDocument(document, &encoder, error));
     }
 }
+
+void BM_SaveTenImageIcon(benchmark::State& state) { saveIcon(state, tenImages()); }
 BENCHMARK(BM_SaveTenImageIcon)->Unit(benchmark::kMillisecond);
+
+// Which of the ten the time of saving goes to.
+void BM_SaveOneImageIcon(benchmark::State& state) { saveIcon(state, oneImage(state)); }
+BENCHMARK(BM_SaveOneImageIcon)->Apply(eachOfTheTen);
 
 // An opened file saved untouched: its entries go back as they were read.
 void BM_SaveUntouchedTenImageIcon(benchmark::State& state) {
     const pix::ui::QtPictureDecoder decoder;
     std::string error;
-    const auto read = pix::readIconDocument(std::make_shared<const std::vector<std::uint8_t>>(tenImageFile()),
+    const auto read = pix::readIconDocument(std::make_shared<const std::vector<std::uint8_t>>(fileOf(tenImages())),
                                             &decoder, error);
     for (auto _ : state) benchmark::DoNotOptimize(pix::writeIconDocument(read->document, nullptr, error));
 }
